The interop test that writes mux frames by hand covers little of what a real peer does. Its healthy connection sends a single New frame, in a single write, after the malformed connection has already ended. TCP keeps no write boundaries, so we also want to know that the server reads the same frames correctly whatever the sizes of the writes, including a frame with the largest allowed data. Please also check that data for a session nobody opened is answered with an End frame, and that a session already open survives another connection's malformed frame.

The existing test for malformed frames opens two raw connections, `bad` and `good`. It sends a metadata length of 600 and 600 filler bytes on the first one, waits for the end of the stream there, and then sends one New frame with "ping" on the second. The reply has to be a Keep frame for session 1 with the same data. That is a sound check, but it exercises the server's parser with the easiest input there is: one small frame handed over in one write.

The order of the steps hides a second weakness. The test name promises that malformed frames end only their own connection, but when the bad connection fails, the good one carries no session yet. If the failure also closed sessions that were open on other connections, while leaving those connections usable, the later New frame with "ping" would still be echoed. The promise is worth checking against a session that is already running.

I want the good connection to open session 2 with "before" and read its echo before the bad bytes go out. After the existing "ping" check on session 1, a Keep frame with "after" goes to session 2 and must come back as "after" for that session. The existing checks all stay, in the same order relative to each other. Session 1 remains the one opened after the failure, so both cases are covered: a new session and an old one.

The larger gap is framing. TCP delivers bytes and keeps no record of where a write ended, so the server can receive half of a two-byte length, or the end of one frame together with the start of the next. The manager's own traffic may or may not produce such cuts, depending on timing. Only a test that chooses its writes can ask for them deliberately, and this file is the one that runs over real sockets.

So I build one byte string of five frames. Session 1 opens with "one, ", session 2 opens with "two, ", session 1 continues with "more of one", session 3 opens with a full chunk, and session 2 continues with "more of two". The string is sent four times, each time on a fresh connection, in pieces of 1, 7 and 4096 bytes and finally all in one piece. The kernel may still join small writes, so I cannot dictate what each read returns, but the result must be the same in every case.

Take the piece size of 1 as an example. The two bytes of every metadata length leave in separate writes, and so do the two bytes of every data length. The expected result is the same map as for the single large write: "one, more of one" for session 1, "two, more of two" for session 2, and the whole pattern for session 3. The present test sends its "ping" frame as one write and can only ever expect one "ping" back.

Session 3 carries `mux::kMaxChunkSize` bytes, which is 8192. That is also the capacity of a standard buffer, so the frame with its lengths and metadata cannot fit in one such buffer. Even the single large write therefore makes the reader continue across buffers. The content comes from `Pattern`, so a lost or displaced byte shows up, which a run of one repeated character would not reveal.

Replies need some care. Each session is echoed on its own, so frames of different sessions may come back in any order, and two pieces of one session may be joined into one reply frame. Comparing reply frames one by one would pin down scheduling instead of behaviour. I collect the data by session id until the expected number of bytes has arrived, which is 32 plus 8192, or 8224 for each connection. Order within a session still matters, because the data is appended as it arrives.

While collecting, I treat any frame that is not a Keep frame as an error. None of the three sessions is ended by the client before its data has been read, so an End frame at that point would mean that the server gave up on a session. Reporting it at once is better than waiting for bytes that never come. A read that fails is passed on with its own error text, which the assertion then prints.

The third case is a Keep frame for session 9, which no New frame has opened. The comment on `WriteEndFrame` describes exactly this answer: an End frame with metadata only, for a session the peer does not have. I expect session id 9, status End and empty data. A New frame with "ping" follows on the same connection. If the server left the four bytes of "lost" unread, that next frame would be parsed from the wrong position, so the echo also shows that they were skipped. The dispatch count of 1 shows that session 9 never reached the upstream.

I read the End frame before sending the New frame, instead of writing both together. The server most likely handles frames in sequence, but the test does not need to depend on the relative order of an End reply and an echo. I do not check the option bits of the End frame either, because the comment in the header promises nothing about them.

With more tests of this sort, repeating the steps of connecting, wrapping a `BufferedReader` and passing everything through `client.Run` becomes noisy. A small `RawPeer` class can hold the connection and its reader and offer the blocking steps a test needs. For writing in pieces it can reuse `WriteInPieces` over `buf::NewWriter`, so no second splitting loop is necessary. Its explicit conversion to bool reports whether the connection was made, which lets `ASSERT_TRUE(bad && good)` stay as it is.

The alternative is to drive all of this through the client manager. That would test both ends at once, but the manager decides how its frames are cut and never sends a Keep frame for a session it has not opened. Hand-made frames are the right tool, and `FrameBytes` and `Meta` already build them.

Each new test still has to let the server wind down before the event loops stop. The raw client runs no tasks of its own, and the present test passes a dummy counter of zero to `WindDown` to say so. An overload that takes only the server's counter puts that explanation in one place. For the framing test I also expect 4 accepted connections and 12 dispatches, three sessions on each connection, so a piece size that opened a session twice or missed one would be noticed.

@@ -1,7 +1,9 @@
 // The client manager and the server dispatcher talking over real TCP
-// connections on the loopback interface.
+// connections on the loopback interface. Some tests leave the manager out
+// and write the frames of a mux connection themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -174,6 +176,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// For tests whose client side runs no tasks: only the server's connections have to end.
+bool WindDown(const std::atomic<int>& serving) {
+  const std::atomic<int> no_client_tasks{0};
+  return WindDown(no_client_tasks, serving);
 }
 
 // The same seed always gives the same bytes and different seeds give different streams, so data
@@ -397,6 +405,24 @@
   EXPECT_EQ(removed, 1u);
 }
 
+// What came back for each session id, in the order it arrived.
+using SessionData = std::map<int, std::string>;
+
+// Reads Keep frames until n bytes of data came. Replies of different sessions may come in any
+// order, and the data of one session may be cut into frames differently than it was sent.
+asio::awaitable<Result<SessionData>> ReadReplies(std::shared_ptr<buf::BufferedReader> reader, std::size_t n) {
+  SessionData data;
+  std::size_t got = 0;
+  while (got < n) {
+    auto frame = co_await ReadFrame(*reader);
+    if (!frame) co_return Fail(std::move(frame.error()));
+    if (frame->meta.session_status != SessionStatus::Keep) co_return Fail(errors::New("a reply is not a Keep frame"));
+    got += frame->data.size();
+    data[frame->meta.session_id] += frame->data;
+  }
+  co_return data;
+}
+
 // A raw connection to the server with no manager, for sending hand-made frames.
 asio::awaitable<Result<std::shared_ptr<net::Connection>>> Connect(std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
@@ -413,41 +439,127 @@
   co_return co_await buf::WriteAllBytes(*conn, span);
 }
 
+// A client without a manager: it writes hand-made frames on a connection of its own and reads what
+// the server answers.
+class RawPeer {
+ public:
+  RawPeer(IoThread& io, std::uint16_t port) : io_(io), conn_(io.Run(Connect(port))) {
+    if (conn_) reader_ = std::make_shared<buf::BufferedReader>(buf::NewReader(*conn_));
+  }
+  // Whether the connection was made; the functions below need it.
+  explicit operator bool() const { return static_cast<bool>(conn_); }
+  Status Write(std::string bytes) { return io_.Run(Send(*conn_, std::move(bytes))); }
+  // One write for every `piece` bytes, wherever that cuts the frames.
+  Status WritePieces(std::string bytes, std::size_t piece) {
+    return io_.Run(WriteInPieces(buf::NewWriter(*conn_), std::move(bytes), piece));
+  }
+  Result<muxtest::Frame> Read() { return io_.Run(ReadFrame(*reader_)); }
+  Result<SessionData> ReadData(std::size_t n) { return io_.Run(ReadReplies(reader_, n)); }
+  void Close() { (void)(*conn_)->Close(); }
+
+ private:
+  IoThread& io_;
+  Result<std::shared_ptr<net::Connection>> conn_;
+  std::shared_ptr<buf::BufferedReader> reader_;
+};
+
 TEST(MuxInterop, MalformedFramesEndOnlyTheirOwnConnection) {
   MuxServerFixture server;
   IoThread client;
   testing::LogCapture logs;
-  auto bad = client.Run(Connect(server.port));
-  auto good = client.Run(Connect(server.port));
+  RawPeer bad(client, server.port);
+  RawPeer good(client, server.port);
   ASSERT_TRUE(bad && good);
+
+  // Session 2 of the good connection is already open when the bad connection fails.
+  const auto target = net::TCPDestination(net::DomainAddress("echo.test"), net::Port(7));
+  ASSERT_TRUE(good.Write(FrameBytes(Meta(2, SessionStatus::New, target), "before")));
+  auto before = good.Read();
+  ASSERT_TRUE(before) << before.error().String();
+  EXPECT_EQ(before->data, "before");
 
   // A length prefix that the server must reject, as the expected log line shows, followed by
   // filler.
-  ASSERT_TRUE(client.Run(Send(*bad, std::string("\x02\x58", 2) + std::string(600, 'x'))));
-  // The server closes the bad connection.
-  auto bad_reader = std::make_shared<buf::BufferedReader>(buf::NewReader(*bad));
+  ASSERT_TRUE(bad.Write(std::string("\x02\x58", 2) + std::string(600, 'x')));
   // The server sends no frame on the bad connection and just ends it, so the read sees a clean
   // EOF.
-  auto end = client.Run(ReadFrame(*bad_reader));
+  auto end = bad.Read();
   ASSERT_FALSE(end);
   EXPECT_TRUE(errors::IsEOF(end.error())) << end.error().String();
   EXPECT_TRUE(logs.Contains("invalid metalen 600"));
 
-  const auto target = net::TCPDestination(net::DomainAddress("echo.test"), net::Port(7));
   // The good connection is unaffected: a New frame with "ping" comes back as a Keep frame for the
   // same session.
-  ASSERT_TRUE(client.Run(Send(*good, FrameBytes(Meta(1, SessionStatus::New, target), "ping"))));
-  auto good_reader = std::make_shared<buf::BufferedReader>(buf::NewReader(*good));
-  auto reply = client.Run(ReadFrame(*good_reader));
+  ASSERT_TRUE(good.Write(FrameBytes(Meta(1, SessionStatus::New, target), "ping")));
+  auto reply = good.Read();
   ASSERT_TRUE(reply) << reply.error().String();
   EXPECT_EQ(reply->meta.session_id, 1);
   EXPECT_EQ(reply->meta.session_status, SessionStatus::Keep);
   EXPECT_EQ(reply->data, "ping");
-  (void)(*good)->Close();
-  (void)(*bad)->Close();
-  // Only server-side connections need to wind down; the client side runs no tasks.
-  const std::atomic<int> no_client_tasks{0};
-  EXPECT_TRUE(WindDown(no_client_tasks, server.serving));
+  // The session opened before the failure goes on as well.
+  ASSERT_TRUE(good.Write(FrameBytes(Meta(2, SessionStatus::Keep), "after")));
+  auto after = good.Read();
+  ASSERT_TRUE(after) << after.error().String();
+  EXPECT_EQ(after->meta.session_id, 2);
+  EXPECT_EQ(after->data, "after");
+  good.Close();
+  bad.Close();
+  EXPECT_TRUE(WindDown(server.serving));
+}
+
+// TCP keeps no boundaries between writes: the same frames must give the same sessions whether they
+// are written together or in pieces that cut through lengths, metadata and data.
+TEST(MuxInterop, FramesAreReadWhateverTheSizesOfTheWrites) {
+  MuxServerFixture server;
+  IoThread client;
+  const auto target = net::TCPDestination(net::DomainAddress("echo.test"), net::Port(7));
+  // The most data one frame carries; the whole frame is larger than a standard buffer.
+  const std::string large = Pattern(3, mux::kMaxChunkSize);
+  const std::string bytes = FrameBytes(Meta(1, SessionStatus::New, target), "one, ") +
+                            FrameBytes(Meta(2, SessionStatus::New, target), "two, ") +
+                            FrameBytes(Meta(1, SessionStatus::Keep), "more of one") +
+                            FrameBytes(Meta(3, SessionStatus::New, target), large) +
+                            FrameBytes(Meta(2, SessionStatus::Keep), "more of two");
+  const SessionData want{{1, "one, more of one"}, {2, "two, more of two"}, {3, large}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    RawPeer peer(client, server.port);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer.WritePieces(bytes, piece));
+    // Sessions 1 and 2 get 16 bytes each.
+    auto replies = peer.ReadData(32 + large.size());
+    ASSERT_TRUE(replies) << replies.error().String();
+    EXPECT_EQ(*replies, want);
+    peer.Close();
+  }
+  // Three sessions on each of the four connections.
+  EXPECT_EQ(server.accepted.load(), 4);
+  EXPECT_EQ(server.echo->dispatches.load(), 12);
+  EXPECT_TRUE(WindDown(server.serving));
+}
+
+TEST(MuxInterop, DataForAnUnknownSessionIsAnsweredWithAnEndFrame) {
+  MuxServerFixture server;
+  IoThread client;
+  RawPeer peer(client, server.port);
+  ASSERT_TRUE(peer);
+  // No New frame has opened session 9.
+  ASSERT_TRUE(peer.Write(FrameBytes(Meta(9, SessionStatus::Keep), "lost")));
+  auto end = peer.Read();
+  ASSERT_TRUE(end) << end.error().String();
+  EXPECT_EQ(end->meta.session_id, 9);
+  EXPECT_EQ(end->meta.session_status, SessionStatus::End);
+  EXPECT_EQ(end->data, "");
+  // The unwanted data was skipped, so the next frame is read from its start.
+  const auto target = net::TCPDestination(net::DomainAddress("echo.test"), net::Port(7));
+  ASSERT_TRUE(peer.Write(FrameBytes(Meta(1, SessionStatus::New, target), "ping")));
+  auto reply = peer.Read();
+  ASSERT_TRUE(reply) << reply.error().String();
+  EXPECT_EQ(reply->meta.session_id, 1);
+  EXPECT_EQ(reply->data, "ping");
+  EXPECT_EQ(server.echo->dispatches.load(), 1);
+  peer.Close();
+  EXPECT_TRUE(WindDown(server.serving));
 }
 
 }  // namespace
